The tests for adding a company account leave gaps. The check on the default accounts passes even when the database tool prints an error, because it rejects only the output for "no". No case retries after a failed initial sync, adds two accounts side by side, re-adds an account with the online service gone, or sets just one of the two folder locations. Damaged account files are not tried either. Please cover these cases and make the default accounts check strict. Existing checks must stay as strict as they are; moving a few cases to another suite name is fine.

The weakest line in the present tests is the check on the default accounts. It asks the tool for `SELECT count(*) > 50 FROM accounts;` and demands that the output differs from "0\n". SQLite answers such a comparison with 1 or 0, so the check rejects one bad output and accepts any other text.

Two outputs show the difference. If the table holds too few rows, the tool prints "0\n", and both the present check and a strict one fail, as they should. If the tool prints an error about the table or the key, that text is not "0\n", so the present `EXPECT_NE` passes although nothing was counted. Comparing the whole output with "1\n" fails in that second case as well, and still passes for a database with more than 50 accounts.

This strictness rests on the `accounts` table being there under that name, which the present query already assumes. I should confirm it on the first run, because the loose check would have hidden a wrong name. If the strict check fails there, the present one was never testing anything.

The same check stands in two tests, and so does the login that reads the company name back through `/company`. I want one place for each, so a small fixture, `CompanyAdditionTest`, derives from `AccountsTest` and holds them. Free functions are a poor fit, because `Sqlcipher`, `base()`, `api()` and the tokens are protected members of the fixture. Extending `AccountsTest` itself would mean touching a header that the login suites probably share.

The central helper is `ExpectFinishedAccount`. It requires the account file and the database to exist, requires the `.db.new` working file to be gone, reads the account file back and compares its token and country. It then compares the company row with the name from that same file. Because the whole output is compared, a second company row or an error from the tool fails the check. The existence check has to come before the query, since the tool opens a missing file as an empty database and the failure would then point at the wrong thing.

In the test with names of 65, 112 and 255 characters, the row is at present compared with the expected name directly. The account file's name is still compared with the expected name just before, and the helper compares the row with the account file. The row therefore remains tied to the expected name, and no strictness is lost.

The login helper uses `ASSERT_EQ` on both statuses, because it cannot read a token or a name from a refused answer. A fatal failure inside a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused login still ends the test, as it does today.

The first new case is the retry after a failed initial sync. The sync runner answers an error, the addition has to give the known reason about the internet connection, and neither the database nor its working file may remain. Then the runner answers that nothing arrived, and the second addition must finish with three upsync runs and one company row. I call `CloseTolvaDB` between the two attempts so that the case does not depend on whether a failed attempt keeps its handle. The account file is deliberately not removed, because a user who retries would not remove it either.

The second case puts two accounts on one machine. After both additions the current file and country must be those of the later account, and the upsync count must be 6, three for each. Both databases share the installation's suffix, so opening the first account's database with the other account's token plus that suffix shows that the token takes part in the key. The account list is documented as following the byte order of the file names, so with the tokens "acme-ph" and "nord-ee" I can pin positions 0 and 1.

The third case is a refusal on a machine that already has an account. One addition uses a token that the service does not know. A second one repeats the existing token after the stand-in is gone, which answers "Token validation failed". After each refusal the earlier account must still pass the full check, and the upsync count must stay at 3. This protects a working account from an attempt that gets nowhere.

The location test sets both `ACCOUNT_LOCATION` and `DATABASE_LOCATION`, so it cannot show that each setting works alone. With only the first set, the account file belongs in `acc/` and the database in the base folder; with only the second, it is the other way round. Requiring both keys would pass unnoticed today, because both are always given together. The new checks also look in the folder that should not have been used, including the unused new folder.

I keep these as three separate tests instead of a loop. The folder variables can also live in the process environment, which the test support clears between tests, so a second `.env` within one test might be read on top of the first. A single helper, `CheckLocations`, takes two flags and writes only the chosen keys.

For the account file itself, the present certificate test looks at the name, country and token. I add one case that fills all six values and one that leaves the country, email, PIN and business type empty, and compare each value. For damaged files, empty text, plain text and a certificate cut in half hold no complete PEM block and must give "Failed to parse certificate PEM". A well-formed block around three zero bytes must give the other documented reason, which starts with "Failed to parse certificate: " and goes on with a detail I leave open.

The test bodies change nothing in the program, but three existing cases move from `AccountsTest` to `CompanyAdditionTest`: the long registered name, the names beyond 64 characters and the folder locations. Anyone who selects tests by suite name has to include the new one. Their own names stay, and so do the tests I have no reason to touch. The new cases that stub the sync use one runner that only counts upsync runs. Its counter is atomic, because a run may come from a thread other than the test's.

@@ -15,6 +15,87 @@
 
 namespace tolva::test {
 namespace {
+
+// What the tests of whole additions share: a sync without records, and the checks of the files an
+// addition leaves and of the login that follows it.
+class CompanyAdditionTest : public AccountsTest {
+  protected:
+    // The tool's answer on the account's database in `folder`, opened with the account's own key.
+    std::string Query(const std::string& folder, const std::string& token, const std::string& sql) {
+        return Sqlcipher(folder + token + ".db", token + kDbSuffix, sql);
+    }
+
+    // Every sync answers that nothing arrived, so a new account gets its defaults. Counts the
+    // upsync runs.
+    void AnswerSyncWithNoRecords() {
+        services::SetSyncRunner(
+            [this](int, int, std::string_view kind, bool) -> std::expected<bool, std::string> {
+                upsync_runs_ += kind == "upsync";
+                return false;
+            });
+    }
+
+    // A finished account: its file in `accounts`, its database in `databases` with the one company
+    // row that the file names, and no working file.
+    void ExpectFinishedAccount(const std::string& accounts, const std::string& databases,
+                               const std::string& token, const std::string& country) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(Exists(accounts + token + ".pem"));
+        // The tool opens a missing file as an empty database, so this comes before the query.
+        ASSERT_TRUE(Exists(databases + token + ".db"));
+        EXPECT_FALSE(Exists(databases + token + ".db.new"));
+        auto values = services::VerifyUserCertificate(token + ".pem");
+        ASSERT_TRUE(values.has_value()) << values.error();
+        EXPECT_FALSE(values->name.empty());
+        EXPECT_EQ(values->country, country);
+        EXPECT_EQ(values->token, token);
+        // The whole output: a second row or an error of the tool fails as well.
+        EXPECT_EQ(Query(databases, token, "SELECT name || '|' || country FROM companies;"),
+                  values->name + "|" + country + "\n");
+    }
+    void ExpectFinishedAccount(const std::string& token, const std::string& country) {
+        ExpectFinishedAccount(base(), base(), token, country);
+    }
+
+    // SQLite answers the comparison with 1 or 0. 0 would mean that the default accounts are missing
+    // or too few, and any other output is an error of the tool.
+    void ExpectDefaultAccounts(const std::string& token) {
+        EXPECT_EQ(Query(base(), token, "SELECT count(*) > 50 FROM accounts;"), "1\n");
+    }
+
+    // Logs in with the online user and reads the company's name back through that session.
+    void ExpectLoginAnswersName(const std::string& name) {
+        auto login =
+            api().post("/authentication",
+                       nlohmann::json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
+        ASSERT_EQ(login.api_status(), 0) << login.body;
+        auto company = api().get("/company", login.result()["token"].get<std::string>());
+        ASSERT_EQ(company.api_status(), 0) << company.body;
+        EXPECT_EQ(company.result()["name"], name);
+    }
+
+    // Adds an account under a .env that sets just the chosen folders; a folder that is not set
+    // stays the base folder.
+    void CheckLocations(bool move_account, bool move_database) {
+        // Both end in a slash because file names are appended to them directly.
+        const std::string accounts = base() + "acc/", dbs = base() + "dbs/";
+        std::filesystem::create_directories(accounts);
+        std::filesystem::create_directories(dbs);
+        std::string env;
+        if (move_account) env += "ACCOUNT_LOCATION=" + accounts + "\n";
+        if (move_database) env += "DATABASE_LOCATION=" + dbs + "\n";
+        WriteEnv(env);
+        ASSERT_EQ(Add(kPhToken).api_status(), 0);
+        ExpectFinishedAccount(move_account ? accounts : base(), move_database ? dbs : base(), kPhToken, "PH");
+        // The files must be absent from the other folder, so the settings move them and do not add
+        // a second copy.
+        EXPECT_FALSE(Exists((move_account ? base() : accounts) + kPhToken + ".pem"));
+        EXPECT_FALSE(Exists((move_database ? base() : dbs) + kPhToken + ".db"));
+    }
+
+    // Atomic, as the runner may be called from a thread other than the test's.
+    std::atomic<int> upsync_runs_{0};
+};
 
 TEST_F(AccountsTest, AdditionWritesAccountFileAndEncryptedDatabaseWithCompanyRow) {
     auto a = Add(kPhToken);
@@ -109,6 +190,21 @@
     auto a = Add(kPhToken);
     EXPECT_EQ(a.error_reason(), "Token validation failed");
     EXPECT_FALSE(Exists(base() + kPhToken + ".pem"));
+}
+
+TEST_F(CompanyAdditionTest, RefusedAdditionLeavesTheEarlierAccountWhole) {
+    AnswerSyncWithNoRecords();
+    ASSERT_EQ(Add(kPhToken).api_status(), 0);
+
+    EXPECT_EQ(Add("unknown-account").error_reason(), "Account not found");
+    ExpectFinishedAccount(kPhToken, "PH");
+
+    // The same account once more, with the online service gone.
+    standin_.reset();
+    EXPECT_EQ(Add(kPhToken).error_reason(), "Token validation failed");
+    ExpectFinishedAccount(kPhToken, "PH");
+    // The three runs of the first addition: the refused ones started none.
+    EXPECT_EQ(upsync_runs_, 3);
 }
 
 TEST_F(AccountsTest, SecondAdditionWhileOneRunsIsRefused) {
@@ -273,6 +369,26 @@
     EXPECT_EQ(models::GetTolvaDB(), nullptr);
 }
 
+TEST_F(CompanyAdditionTest, AdditionWhoseInitialSyncFailedIsCompletedByTheNext) {
+    services::SetSyncRunner([](int, int, std::string_view, bool) -> std::expected<bool, std::string> {
+        return std::unexpected(std::string("Initial sync could not be performed"));
+    });
+    EXPECT_EQ(Add(kPhToken).error_reason(),
+              "Initial sync could not be executed, check your internet connection");
+    EXPECT_FALSE(Exists(base() + kPhToken + ".db"));
+    EXPECT_FALSE(Exists(base() + kPhToken + ".db.new"));
+    // Lets go of a handle that the failed attempt may have kept. No file is removed by hand, as a
+    // user who tries again would not do so either.
+    models::CloseTolvaDB();
+
+    AnswerSyncWithNoRecords();
+    auto a = Add(kPhToken);
+    ASSERT_EQ(a.api_status(), 0) << a.body;
+    // Treated as a new account: the defaults and their three runs.
+    EXPECT_EQ(upsync_runs_, 3);
+    ExpectFinishedAccount(kPhToken, "PH");
+}
+
 TEST_F(AccountsTest, DatabaseLeftWithoutItsCompanyRowIsCompletedByTheNextAddition) {
     ASSERT_EQ(Add(kPhToken).api_status(), 0);
     std::string db = base() + kPhToken + ".db";
@@ -288,6 +404,34 @@
     // Complete now: one more addition writes nothing.
     ASSERT_EQ(Add(kPhToken).api_status(), 0);
     EXPECT_EQ(Sqlcipher(db, key, "SELECT count(*) FROM companies;"), "1\n");
+}
+
+TEST_F(CompanyAdditionTest, TwoAccountsKeepTheirOwnFilesAndKeys) {
+    AnswerSyncWithNoRecords();
+    ASSERT_EQ(Add(kPhToken).api_status(), 0);
+    EXPECT_EQ(services::CurrentCertificateFile(), std::string(kPhToken) + ".pem");
+    ASSERT_EQ(Add(kEeToken).api_status(), 0);
+    // The account added last is the current one.
+    EXPECT_EQ(services::CurrentCertificateFile(), std::string(kEeToken) + ".pem");
+    EXPECT_EQ(services::CurrentAccountCountry(), "EE");
+    // Three runs for each new database.
+    EXPECT_EQ(upsync_runs_, 6);
+    ExpectFinishedAccount(kPhToken, "PH");
+    ExpectFinishedAccount(kEeToken, "EE");
+
+    // Both keys end in the same suffix, so the token has to tell them apart.
+    auto crossed = Sqlcipher(base() + kPhToken + ".db", std::string(kEeToken) + kDbSuffix,
+                             "SELECT count(*) FROM companies;");
+    EXPECT_NE(crossed.find("not a database"), std::string::npos) << crossed;
+
+    // The list follows the byte order of the file names.
+    auto list = api().get("/certificate/list");
+    ASSERT_EQ(list.api_status(), 0) << list.body;
+    ASSERT_EQ(list.result().size(), 2u) << list.body;
+    EXPECT_EQ(list.result()[0]["Token"], kPhToken);
+    EXPECT_EQ(list.result()[0]["Country"], "PH");
+    EXPECT_EQ(list.result()[1]["Token"], kEeToken);
+    EXPECT_EQ(list.result()[1]["Country"], "EE");
 }
 
 TEST_F(AccountsTest, SyncSwitchedOffWritesDefaultsWithoutRuns) {
@@ -312,7 +456,7 @@
 // A registered name of 60 characters with diacritics: the account is added
 // with its defaults, logs in and answers its name whole; a second machine
 // receives the company row from the service.
-TEST_F(AccountsTest, CompanyWithALongRegisteredNameIsAddedOnAFirstAndASecondMachine) {
+TEST_F(CompanyAdditionTest, CompanyWithALongRegisteredNameIsAddedOnAFirstAndASecondMachine) {
     const std::string name = kLongName, db = base() + kLongToken + ".db",
                       key = std::string(kLongToken) + kDbSuffix;
     // Counts characters, not bytes: the dash takes three bytes and the ñ two, so the same name is
@@ -321,23 +465,14 @@
     auto a = Add(kLongToken);
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(Sqlcipher(db, key, "SELECT name || '|' || country FROM companies;"), name + "|PH\n");
-    // SQLite answers the comparison with 1 or 0, and 0 would mean that the default accounts are
-    // missing or too few.
-    EXPECT_NE(Sqlcipher(db, key, "SELECT count(*) > 50 FROM accounts;"), "0\n");
+    ExpectDefaultAccounts(kLongToken);
 
     auto list = api().get("/certificate/list");
     ASSERT_EQ(list.api_status(), 0) << list.body;
     ASSERT_EQ(list.result().size(), 1u) << list.body;
     EXPECT_EQ(list.result()[0]["Name"], name);
-    auto login = api().post("/authentication",
-                            nlohmann::json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
-    ASSERT_EQ(login.api_status(), 0) << login.body;
-    const std::string token = login.result()["token"].get<std::string>();
-    // Needs the token from the login, so this reads the name back through an authenticated session
-    // and not just from the file.
-    auto company = api().get("/company", token);
-    ASSERT_EQ(company.api_status(), 0) << company.body;
-    EXPECT_EQ(company.result()["name"], name);
+    // Reads the name back through an authenticated session and not just from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswersName(name));
 
     // A second machine: the same account added again from the service's records.
     models::CloseTolvaDB();
@@ -351,7 +486,7 @@
 // Names beyond the 64 characters that OpenSSL's string table allows a common
 // name: the stand-in issues the account file with the whole name, and the
 // account is added with its defaults, logs in and answers its name whole.
-TEST_F(AccountsTest, CompaniesNamedBeyondSixtyFourCharactersAreAddedWhole) {
+TEST_F(CompanyAdditionTest, CompaniesNamedBeyondSixtyFourCharactersAreAddedWhole) {
     const std::pair<const char*, const char*> accounts[] = {
         {kName65Token, kName65}, {kName112Token, kName112}, {kName255Token, kName255}};
     const size_t lengths[] = {65, 112, 255};
@@ -367,20 +502,13 @@
         ASSERT_TRUE(values.has_value()) << values.error();
         EXPECT_EQ(values->name, name);
 
-        const std::string db = base() + token + ".db", key = std::string(token) + kDbSuffix;
-        EXPECT_EQ(Sqlcipher(db, key, "SELECT name || '|' || country FROM companies;"),
-                  std::string(name) + "|PH\n");
-        EXPECT_NE(Sqlcipher(db, key, "SELECT count(*) > 50 FROM accounts;"), "0\n");
-
-        auto login =
-            api().post("/authentication",
-                       nlohmann::json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
-        ASSERT_EQ(login.api_status(), 0) << login.body;
+        // The company row is compared with the account file, whose name was compared above.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedAccount(token, "PH"));
+        ExpectDefaultAccounts(token);
+
         // All three accounts share one user and password, so the name answered here also shows
         // that the login went to the account just added.
-        auto company = api().get("/company", login.result()["token"].get<std::string>());
-        ASSERT_EQ(company.api_status(), 0) << company.body;
-        EXPECT_EQ(company.result()["name"], name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswersName(name));
         models::CloseTolvaDB();
     }
     auto list = api().get("/certificate/list");
@@ -419,19 +547,58 @@
     EXPECT_FALSE(issuer->Issue({"Caf\xE9", "PH", "tok-1", "", "", ""}).has_value());
 }
 
-TEST_F(AccountsTest, AdditionHonoursAccountAndDatabaseLocations) {
-    // Both end in a slash because file names are appended to them directly.
-    std::string accounts = base() + "acc/", dbs = base() + "dbs/";
-    std::filesystem::create_directories(accounts);
-    std::filesystem::create_directories(dbs);
-    WriteEnv("ACCOUNT_LOCATION=" + accounts + "\nDATABASE_LOCATION=" + dbs + "\n");
-    ASSERT_EQ(Add(kPhToken).api_status(), 0);
-    EXPECT_TRUE(Exists(accounts + kPhToken + ".pem"));
-    EXPECT_TRUE(Exists(dbs + kPhToken + ".db"));
-    // The files must be absent from the base folder too, so the settings move them and do not add
-    // a second copy.
-    EXPECT_FALSE(Exists(base() + kPhToken + ".pem"));
-    EXPECT_FALSE(Exists(base() + kPhToken + ".db"));
+TEST(AccountCertificate, GivesBackAllSixValuesAndMissingOnesAsEmpty) {
+    auto issuer = helpers::AccountCertIssuer::Create("test issuer");
+    ASSERT_TRUE(issuer.has_value()) << issuer.error();
+    const helpers::AccountCertValues cases[] = {
+        {"Test company", "EE", "tok-1", "a@b.test", "c2VhbGVk", "HOUSEHOLD"},
+        {"Test company", "", "tok-1", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto pem = issuer->Issue(c);
+        ASSERT_TRUE(pem.has_value()) << pem.error();
+        auto values = helpers::ParseAccountCertificate(*pem);
+        ASSERT_TRUE(values.has_value()) << values.error();
+        EXPECT_EQ(values->name, c.name);
+        EXPECT_EQ(values->country, c.country);
+        EXPECT_EQ(values->token, c.token);
+        EXPECT_EQ(values->email, c.email);
+        EXPECT_EQ(values->pin, c.pin);
+        EXPECT_EQ(values->business_type, c.business_type);
+    }
+}
+
+// The reason tells a text without a PEM block from a block that holds no certificate.
+TEST(AccountCertificate, NamesWhatIsWrongWithADamagedFile) {
+    auto issuer = helpers::AccountCertIssuer::Create("test issuer");
+    ASSERT_TRUE(issuer.has_value()) << issuer.error();
+    auto pem = issuer->Issue({"Test company", "PH", "tok-1", "", "", ""});
+    ASSERT_TRUE(pem.has_value()) << pem.error();
+    // The half file has lost its closing line, so it holds no whole block.
+    for (const std::string& text :
+         {std::string(), std::string("not an account file"), pem->substr(0, pem->size() / 2)}) {
+        auto values = helpers::ParseAccountCertificate(text);
+        ASSERT_FALSE(values.has_value()) << text;
+        EXPECT_EQ(values.error(), "Failed to parse certificate PEM") << text;
+    }
+    // A whole block around three zero bytes. What follows the colon is left open.
+    auto block =
+        helpers::ParseAccountCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    ASSERT_FALSE(block.has_value());
+    EXPECT_TRUE(block.error().starts_with("Failed to parse certificate: ")) << block.error();
+}
+
+// One test for each .env, so that none is read on top of another's folders.
+TEST_F(CompanyAdditionTest, AdditionHonoursAccountAndDatabaseLocations) {
+    CheckLocations(true, true);
+}
+
+TEST_F(CompanyAdditionTest, AccountLocationAloneLeavesTheDatabaseInTheBaseFolder) {
+    CheckLocations(true, false);
+}
+
+TEST_F(CompanyAdditionTest, DatabaseLocationAloneLeavesTheAccountFileInTheBaseFolder) {
+    CheckLocations(false, true);
 }
 
 }  // namespace
